The fixture tests always go through all of their archives. Someone chasing a problem in one archive can pick a single test, but then still waits for every other archive that test covers and has to find the relevant trace in its output. Let the environment variable KZB_FIXTURE_FILTER hold comma-separated pieces of archive names, so that a run takes just the archives whose names contain one of them. A test left with no archive should skip and say why. Without the variable, everything runs and is checked as today, including the minimum number of archives.

The tests here are organised by behaviour, not by archive. The main one walks the manifest rows, the damaged one walks `kDamaged`, and the byte-split and Zip64 tests use archive names written into them. The test framework's own filter works on test names, so it can pick the main test but not one row of it. The `SCOPED_TRACE` calls show which archive a failure belongs to, but they don't shorten the run, which matters when one archive has to be tried again and again while the reader is being changed.

One way out would be a parameterised test per archive, so that the framework could choose among them. The manifest, though, is loaded inside the test, after a scratch folder exists, and loading it is an assertion of its own. Parameters would have to be produced before any test starts, where a missing fixtures folder or an unreadable manifest is much more awkward to report. An environment variable fits better, because `KZB_LONG_TESTS` already steers this program in the same way.

I match by substring and not by wildcard pattern. The archive names are built from descriptive pieces, so `zip64` or `-go.zip` picks a sensible group and a full name picks one archive. Commas separate alternatives, and `ParseFilter` drops empty pieces. That matters, because an empty piece is contained in every string, so a stray leading or doubled comma would otherwise select everything. Comparison is exact, including case and any space after a comma, and the comment on the function says so.

An unset variable, an empty one and one holding just commas all parse to an empty list, and `Selected` treats an empty list as taking every name. So there is one representation of no filter, and the default run takes the same archives in the same order as now. I keep parsing separate from reading the environment, so that the rules can be tested without changing the process's environment.

In the main test the check sits right after the existing test for an empty `expected_dir`. A row has a manifest key and also an `open_name`, which is the file actually given to the reader, and for an archive in several parts the two probably differ. I accept a match on either, because a person may copy one from the trace and the other from the folder. The manifest is still loaded in full and still has to be non-empty, so a filter cannot hide a broken manifest.

The floor `EXPECT_GT(checked, 60)` needs care. It guards against a manifest that silently shrinks, so it must keep its full force in a normal run, but with one archive selected `checked` is 1 and the assertion would fail for no good reason. I therefore apply it exactly when the filter is empty. With a filter, the per-archive checks are the same ones, and a `checked` of 0 becomes a skip.

Skipping is the right result for a test with no matching archive, because one filter applies to several tests and most filters miss some of them. Passing quietly would suggest something had been checked, while failing would turn every useful filter into a red run. A mistyped filter makes all the archive tests skip, and the shared message names the variable, so the cause is easy to see.

For the damaged cases I collect the selected entries of `kDamaged` first and then loop over them. That keeps the skip decision in front of the loop and leaves its body alone. An archive may be tried in more than one `TIncompleteZipMode`, and since selection is by key, all of its modes are taken together. That is what I want when investigating an archive, as the modes are meant to be compared.

The tests with fixed names need little. The byte-split test and the large-entry test pass their lists through `SelectFixtures`, which returns the chosen names in order, and both loops then work on `std::string` values, which concatenate with `dir` as the literals did. The test with 111111 entries has just one archive, so I give its name a variable and use that for both the check and the `xz` command. The filter check there comes after the `xz` check, so on a machine without `xz` the skip reason is the missing tool, which is also true.

Take `KZB_FIXTURE_FILTER=blocks.zip.006` as an example. At present the variable has no effect, and the byte-split test opens both `split-7zip-blocks.zip.001` and `split-7zip-blocks.zip.006`. With the filter, `parts` holds just the second name, and the reader must still report a count of 6 and pass all 6 entries. The two Zip64 tests that unpack with `xz` skip, because none of their names contains that text.

With the value `zip64`, the damaged test takes at least `zip64-dup-extra-dotnetzip.zip`, and the 111111-entry archive is selected too. The two 5 GB archives also match, but their test still returns at the `KZB_LONG_TESTS` check before the names are looked at. I want it that way: a broad filter should narrow a run and not pull in work that needs separate consent. With `KZB_LONG_TESTS` set and `zip64-5gb-zeros-pkzip` as the filter, just one of the two is unpacked and decoded.

A small test should pin the matching rules, since a mistake there could quietly reduce what gets checked. It covers empty text and bare commas giving no filter, two pieces staying in order, surrounding commas being ignored, an empty filter taking any name, and a piece matching at the start or end of a name. It also checks two names that must be refused: one where `-go` is not followed by `.zip`, and one that differs just in case. It needs no fixtures folder, so it runs everywhere.

@@ -1,5 +1,6 @@
 // Every shared fixture archive, driven from MANIFEST.json: it lists with the manifest's entry count and
 // extracts byte-identical to expected/<name>/; the damaged ones fail or recover as their notes say.
+// KZB_FIXTURE_FILTER=part[,part...] narrows a run to the archives whose names contain one of the parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,58 @@
     {"zip64-dup-extra-dotnetzip.zip", TIncompleteZipMode::izAssumeMulti, "", 1, 0, ""},
 };
 
+// The skip message of a test that the filter leaves without an archive.
+const char kNoneSelected[] = "KZB_FIXTURE_FILTER selects none of this test's archives";
+
+// The comma-separated parts of a filter text, taken as they are (case and spaces count); empty ones are
+// dropped.
+std::vector<std::string> ParseFilter(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream cells(text);
+  std::string part;
+  while (std::getline(cells, part, ',')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The filter of this run; empty when KZB_FIXTURE_FILTER is not set.
+std::vector<std::string> FixtureFilter() {
+  const char* text = std::getenv("KZB_FIXTURE_FILTER");
+  return ParseFilter(text == nullptr ? "" : text);
+}
+
+// True when the name contains one of the filter's parts; an empty filter takes every name.
+bool Selected(const std::vector<std::string>& filter, const std::string& name) {
+  if (filter.empty()) return true;
+  return std::any_of(filter.begin(), filter.end(),
+                     [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// Those of the names that this run takes, in the same order.
+std::vector<std::string> SelectFixtures(const std::vector<std::string>& names) {
+  const std::vector<std::string> filter = FixtureFilter();
+  std::vector<std::string> taken;
+  for (const std::string& name : names) {
+    if (Selected(filter, name)) taken.push_back(name);
+  }
+  return taken;
+}
+
+TEST(FixturesTest, FilterPicksArchivesByPartOfName) {
+  EXPECT_TRUE(ParseFilter("").empty());
+  EXPECT_TRUE(ParseFilter(",,").empty());
+  const std::vector<std::string> filter = {"zip64", "-go.zip"};
+  EXPECT_EQ(ParseFilter("zip64,-go.zip"), filter);
+  EXPECT_EQ(ParseFilter(",zip64,,-go.zip,"), filter);
+
+  EXPECT_TRUE(Selected({}, "corrupt-notzip-go.zip"));
+  EXPECT_TRUE(Selected(filter, "zip64-dup-extra-dotnetzip.zip"));
+  EXPECT_TRUE(Selected(filter, "corrupt-notzip-go.zip"));
+  EXPECT_FALSE(Selected(filter, "recovery-no-cd-go-derived.zip"));
+  EXPECT_FALSE(Selected(filter, "ZIP64-dup-extra-dotnetzip.zip"));
+}
+
 TEST(FixturesTest, EveryFixtureExtractsAsExpected) {
   const std::string dir = FixturesDir();
   if (dir.empty()) GTEST_SKIP() << "shared fixtures folder not present";
@@ -148,8 +201,10 @@
   const std::vector<FixtureRow> rows = LoadManifest(scratch.Path());
   ASSERT_FALSE(rows.empty()) << "MANIFEST.json could not be read (python3 missing?)";
   int checked = 0;
+  const std::vector<std::string> filter = FixtureFilter();
   for (const FixtureRow& row : rows) {
     if (row.expected_dir.empty()) continue;
+    if (!Selected(filter, row.key) && !Selected(filter, row.open_name)) continue;
     SCOPED_TRACE(row.key);
     const std::string dest = scratch / ("out-" + std::to_string(checked));
     const RunResult result = Extract(dir + row.open_name, row.password, dest);
@@ -187,7 +242,11 @@
     fs::remove_all(dest);
     ++checked;
   }
-  EXPECT_GT(checked, 60);
+  if (filter.empty()) {
+    EXPECT_GT(checked, 60);
+  } else if (checked == 0) {
+    GTEST_SKIP() << kNoneSelected;
+  }
 }
 
 TEST(FixturesTest, DamagedFixturesFailOrRecover) {
@@ -195,7 +254,13 @@
   if (dir.empty()) GTEST_SKIP() << "shared fixtures folder not present";
   ScratchDir scratch;
   int n = 0;
+  const std::vector<std::string> filter = FixtureFilter();
+  std::vector<DamagedCase> cases;
   for (const DamagedCase& c : kDamaged) {
+    if (Selected(filter, c.key)) cases.push_back(c);
+  }
+  if (cases.empty()) GTEST_SKIP() << kNoneSelected;
+  for (const DamagedCase& c : cases) {
     SCOPED_TRACE(test::Numbered(std::string(c.key) + " mode ", static_cast<int>(c.mode)));
     const std::string dest = scratch / test::Numbered("d", n++);
     const RunResult result = Extract(dir + c.key, "", dest, c.mode);
@@ -214,7 +279,9 @@
 TEST(FixturesTest, ByteSplitSetOpensFromFirstOrLastPart) {
   const std::string dir = FixturesDir();
   if (dir.empty()) GTEST_SKIP() << "shared fixtures folder not present";
-  for (const char* part : {"split-7zip-blocks.zip.001", "split-7zip-blocks.zip.006"}) {
+  const std::vector<std::string> parts = SelectFixtures({"split-7zip-blocks.zip.001", "split-7zip-blocks.zip.006"});
+  if (parts.empty()) GTEST_SKIP() << kNoneSelected;
+  for (const std::string& part : parts) {
     SCOPED_TRACE(part);
     TVCLUnZip reader;
     reader.SetZipName(dir + part);
@@ -233,10 +300,10 @@
   if (dir.empty()) GTEST_SKIP() << "shared fixtures folder not present";
   if (!test::HaveTool("xz")) GTEST_SKIP() << test::MissingTools("xz");
   ScratchDir scratch;
+  const std::string name = "zip64-100k-files-pkzip.zip.xz";
+  if (!Selected(FixtureFilter(), name)) GTEST_SKIP() << kNoneSelected;
   const std::string archive = scratch / "many.zip";
-  ASSERT_EQ(test::RunCommand("xz -dc " + test::ShellQuote(dir + "zip64-100k-files-pkzip.zip.xz") + " > " +
-                             test::ShellQuote(archive)),
-            0);
+  ASSERT_EQ(test::RunCommand("xz -dc " + test::ShellQuote(dir + name) + " > " + test::ShellQuote(archive)), 0);
   TVCLUnZip reader;
   reader.SetZipName(archive);
   reader.ReadZip();
@@ -252,7 +319,10 @@
   if (std::getenv("KZB_LONG_TESTS") == nullptr) GTEST_SKIP() << "long test: set KZB_LONG_TESTS=1";
   if (!test::HaveTool("xz")) GTEST_SKIP() << test::MissingTools("xz");
   ScratchDir scratch;
-  for (const char* name : {"zip64-5gb-zeros-infozip.zip.xz", "zip64-5gb-zeros-pkzip.zip.xz"}) {
+  const std::vector<std::string> names =
+      SelectFixtures({"zip64-5gb-zeros-infozip.zip.xz", "zip64-5gb-zeros-pkzip.zip.xz"});
+  if (names.empty()) GTEST_SKIP() << kNoneSelected;
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string archive = scratch / "huge.zip";
     ASSERT_EQ(test::RunCommand("xz -dc " + test::ShellQuote(dir + name) + " > " + test::ShellQuote(archive)), 0);
